A long name in the new-entry dialogs can reach the duplicate check and the save with a blank at its end, when the length limit falls just after a space inside the name. The texts should carry no outer blanks after shortening, so that a duplicate is not missed over an invisible character.

SavedTexts trims what the user typed and then, for a field with a ByteLimit above 0, cuts it with MBCopy to that many GBK bytes. The trim removes outer blanks of the typed text, but the cut makes a new end. If the last character that fits is a space from the middle of the text, that space becomes a trailing blank and nothing removes it. The comment at the top says that check and save receive the same texts, so both get the name with the blank.

Take a ByteLimit of 20 and the input "稳健增长混合型基金A 人民币". The nine Chinese characters take 18 bytes, the letter is byte 19 and the space is byte 20. The input has 14 characters, so an edit limit of 20 characters lets it through. The present lines give "稳健增长混合型基金A " with the space, while the new lines give "稳健增长混合型基金A". If an entry of the shorter name already exists, an exact comparison does not match the first form. The model classes are documented as trimming their texts on save, so the blank probably disappears there, and the value checked is then not the value stored. Whether each NameExists trims its argument still has to be checked, but the dialog should not depend on it.

I trim the result of MBCopy a second time in SavedTexts. Trimming only after the cut is not an alternative, because leading blanks would then use up bytes of the limit. Trimming in each Check and Save would repeat the same step for every kind of entry and could leave the two out of step. The second trim belongs inside the branch for a positive limit, since a text with limit 0 is not cut and its first trim is enough.

The second trim cannot empty a name in practice: the text starts with a non-blank character after the first trim, and any cut that keeps that character leaves something. An input of twelve Chinese characters still comes out as the first ten. A test should pin the example above through SavedTexts, along with a name whose inner space lies before the cut and must stay. The comments that describe the trimming and cutting need to mention the new end as well.

@@ -1,7 +1,7 @@
 /*
  * Builds a small entry dialog from a description of its fields, choice, check and save, and
  * supplies such descriptions for the kinds of dictionary entry. The constructor makes one edit per
- * field; OK takes the trimmed and cut texts, refuses blanks, runs the check and then the save, and
+ * field; OK takes the cut texts without outer blanks, refuses empty ones, runs check and save, and
  * closes only when an id above 0 comes back. Check and save receive the same texts, in the order
  * of the fields, so what was checked is what is stored. Install puts the dialogs into the shared
  * service table for callers elsewhere.
@@ -64,14 +64,19 @@
 
 // Trims first, so that leading blanks don't use up the limit, then cuts by GBK bytes. With a limit
 // of 20, twelve Chinese characters (24 bytes) pass the edit's character limit but are cut here to
-// the first ten. A limit of 0 keeps the whole text.
+// the first ten. A cut just after a blank inside the text leaves that blank at the end, so the cut
+// text is trimmed again: nine Chinese characters, two blanks and three more give the nine alone.
+// Otherwise the check could miss an entry whose name differs only by that blank. A limit of 0
+// keeps the whole trimmed text.
 QStringList TNewEntryDlg::SavedTexts() const
 {
   QStringList texts;
   for (int i = 0; i < m_edits.size(); ++i) {
     const int limit = m_spec.Fields[i].ByteLimit;
-    const QString text = m_edits[i]->text().trimmed();
-    texts << (limit > 0 ? MBCopy(text, 1, limit) : text);
+    QString text = m_edits[i]->text().trimmed();
+    if (limit > 0)
+      text = MBCopy(text, 1, limit).trimmed();
+    texts << text;
   }
   return texts;
 }
